The decoder tests that rebuild AAC streams decode each one only once: the decoder reads the input itself and returns 16-bit samples. A fault in floating-point output, or in decoding input that arrives piece by piece, would go unnoticed for these streams.

Please also check both sample formats, with the input read by the decoder and fed in pieces, for these streams: several blocks to a frame, program configuration elements, channel configuration 7, coupling channels, and foreign bytes with a cut end. The results should match the corresponding reference in the same sample format. The existing checks should stay.

The tests I am looking at build a stream, call `decodeBytes(stream)` with no options and compare the result with `whole`, the decoding of the untouched source. The defaults of `DecodeOptions` are `piece = -1` and `floatSamples = false`, so the decoder reads the input through callbacks and writes 16-bit samples. That is one of several ways in which an application can use the decoder. The rebuilt streams are the unusual ones, yet they are checked in this one way only.

Two things stay unchecked for them. The first is floating-point output: `Synthesis` declares a separate `run` for `float` samples and keeps a separate `floatOverlap`, so correct 16-bit samples say little about the float ones. The second is input that is fed. The demuxer can then stop at any byte with `needMore` and has to resume, which matters most where a gap or a cut end has to be recognised.

The options already exist in `DecodeOptions`, so nothing outside this test code has to change. `piece` set to 0 feeds random lengths derived from the seed, and a positive value feeds pieces of that fixed length. I use -1, 0 and 1. Single bytes are the strictest fixed length, because the decoder then has to answer after every byte. Random lengths mix short pieces with long ones. With both sample formats this gives six combinations, and `waysToDecode` returns them so that no test has to spell out its own loop.

For the comparison I want the reference decoded in the same sample format as the stream under test. The tempting alternative is to scale the float samples by 32768 and compare them with the 16-bit ones. That needs a tolerance, because the fixed-point filter bank and the float one round differently, and I would have to guess it. Two streams that carry the same blocks should give the same spectra, so float output compared with float output can be required to be exactly equal. That is a stronger check and needs no invented number.

`expectSameInEveryWay` therefore takes a stream and a reference stream. The reference is always read by the decoder itself, and only its sample format follows the combination at hand. The helper compares channels, samples per channel, concealed frames, skipped bytes and the sample values. I compare both `s16` and `f32` each time, because the vector of the format that was not asked for is empty on both sides and so compares equal. I leave out `stats.frames`, since a stream that packs several blocks into one frame may legitimately count differently from its source.

Take the stream with several blocks to a frame. Today it is decoded once before the damage is added, and its 16-bit samples are compared with `whole->s16`. With the helper the same stream is decoded six times, each time against a reference decoding, for both values of `crc`. The call has to stand before `if (!crc) continue;`, so that the variant without check words is covered too, and before the bit flip in `starts[5] + 25`, because after that flip the stream no longer matches the source.

The stream with foreign bytes needs a different reference. Its last frame is lost and 40 bytes are skipped, so the untouched source cannot serve. I pass `damaged` as both arguments, which asks whether the result depends on how the bytes arrive. Today `skippedBytes` is required to be 40 for callback input only. With the new call, byte-by-byte feeding in 16-bit format has to report the same 40 bytes and the same `whole->samples - 1024` samples, because the reference decoding is the very case that the checks above it pin down.

Channel configuration 7 does not fit the helper, because its output has eight channels and the source has six. The present loop compares value by value in 16 bits and stays as it is. Beside it I build the expected samples from the source decoded in the same combination. If one sample frame of the source is 10, 20, 30, 40, 50, 60, the expected frame is 10, 20, 30, 40, 50, 60, 10, 20. A generic lambda does this for `int16_t` and `float` alike. At present a float decoding that swapped channels 6 and 7 would pass, since no float decoding happens there; with the new loop it fails.

For program configuration elements the call sits inside the loop over `sidePair`, so both layouts are covered. The channel mask differs from the source in one of them, 0x60F against 0x3F, so the helper must not compare masks. The existing check of the mask already covers that. The coupling stream can use the source directly, because its samples are already required to equal those of the source.

Failure messages need some care. A bare failure inside a helper would not tell which of the six combinations broke, so each pass sets a `SCOPED_TRACE` with the sample format and the piece length. I compare the vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, which keeps long runs of samples out of the output. The `ASSERT_TRUE` on both results prevents a null dereference when a stream is refused. It leaves only the helper, which is acceptable because the call is independent of the checks after it.

The cost is more decoding: twelve calls of `decodeBytes` for each use of the helper, and as many for configuration 7. The reference could be decoded once per format, but that would complicate the loop to save little. The streams are probably around a second long, so I prefer the simple form.

One expectation rests on more than these lines, namely that fed input and callback input agree exactly, also across a gap. The demuxer is documented to answer its questions the same however the bytes came, and its window does not depend on the piece length, so this should hold. It still has to be confirmed by running the tests. If a combination disagrees, that is probably a decoder fault worth knowing about and no reason to soften the comparison.

@@ -24,6 +24,7 @@
 using moxtest::Bits;
 using moxtest::decodeBytes;
 using moxtest::Decoded;
+using moxtest::DecodeOptions;
 using moxtest::readFile;
 using moxtest::streamPath;
 using moxtest::Wav;
@@ -85,6 +86,43 @@
     return moxc::slice(frame.bytes, frame.header.headerBytes());
   }
 };
+
+// Both sample formats, each with the decoder reading the stream itself (-1), being fed pieces of random
+// lengths (0) and being fed single bytes (1).
+std::vector<DecodeOptions> waysToDecode() {
+  std::vector<DecodeOptions> ways;
+  for (const bool floatSamples : {false, true})
+    for (const int32_t piece : {-1, 0, 1}) {
+      DecodeOptions& way = ways.emplace_back();
+      way.floatSamples = floatSamples;
+      way.piece = piece;
+    }
+  return ways;
+}
+
+std::string nameOf(const DecodeOptions& way) {
+  return std::string(way.floatSamples ? "float" : "16-bit") + ", piece " + std::to_string(way.piece);
+}
+
+// Decodes the stream in every way and expects what the reference gives in the same sample format when the
+// decoder reads it itself. A damaged stream may be its own reference: then only the way must not matter.
+void expectSameInEveryWay(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& reference) {
+  for (const DecodeOptions& way : waysToDecode()) {
+    SCOPED_TRACE(nameOf(way));
+    DecodeOptions plain;
+    plain.floatSamples = way.floatSamples;
+    const auto expected = decodeBytes(reference, plain);
+    const auto decoded = decodeBytes(stream, way);
+    ASSERT_TRUE(expected && decoded);
+    EXPECT_EQ(decoded->format.channels, expected->format.channels);
+    EXPECT_EQ(decoded->samples, expected->samples);
+    EXPECT_EQ(decoded->stats.concealed, expected->stats.concealed);
+    EXPECT_EQ(decoded->stats.skippedBytes, expected->stats.skippedBytes);
+    // The samples of the format that was not asked for are empty on both sides.
+    EXPECT_TRUE(decoded->s16 == expected->s16);
+    EXPECT_TRUE(decoded->f32 == expected->f32);
+  }
+}
 
 TEST(AacDecoder, SeveralBlocksToAFrameWithAndWithoutCheckWords) {
   const Frames source("aac_44100_stereo128.aac");
@@ -134,6 +172,9 @@
     EXPECT_TRUE(decoded->damage.empty()) << decoded->damage[0];
     EXPECT_EQ(decoded->s16, whole->s16);
 
+    // Before the damage below, and for both kinds of frames.
+    expectSameInEveryWay(stream, source.bytes);
+
     if (!crc) continue;
     // Frame 5 starts at source frame 15 and holds four blocks, so its header is 9 + 3 × 2 = 15
     // bytes and byte 25 lies 10 bytes into the first block.
@@ -198,6 +239,8 @@
   EXPECT_TRUE(same(*decoded, 0, 49));
   // Only the 40 bytes inserted before frame 30 count as skipped.
   EXPECT_EQ(decoded->stats.skippedBytes, 40);
+  // Gaps and the cut end are found alike however the bytes come.
+  expectSameInEveryWay(damaged, damaged);
 }
 
 // The bits follow the program configuration element syntax: identifier 5, instance tag, object
@@ -249,6 +292,7 @@
     // Declaring the second pair as side moves it from the back-left and back-right bits (0x30) to
     // side-left and side-right (0x600), giving 0x60F; the samples stay the same.
     EXPECT_EQ(decoded->format.channelMask, sidePair ? 0x60Fu : 0x3Fu);
+    expectSameInEveryWay(stream, source.bytes);
     EXPECT_EQ(decoded->s16, whole->s16);
   }
 
@@ -288,6 +332,25 @@
   for (size_t i = 0; i < static_cast<size_t>(decoded->samples); ++i)
     for (size_t ch = 0; ch < 8; ++ch)
       ASSERT_EQ(decoded->s16[8 * i + ch], whole->s16[6 * i + (ch < 6 ? ch : ch - 6)]) << i << " " << ch;
+
+  // The same in every way to decode, against the original decoded in that way.
+  const auto repeatFront = [](const auto& six) {
+    auto eight = six;
+    eight.clear();
+    for (size_t at = 0; at < six.size(); at += 6)
+      for (size_t ch = 0; ch < 8; ++ch) eight.push_back(six[at + (ch < 6 ? ch : ch - 6)]);
+    return eight;
+  };
+  for (const DecodeOptions& way : waysToDecode()) {
+    SCOPED_TRACE(nameOf(way));
+    const auto original = decodeBytes(source.bytes, way);
+    const auto doubled = decodeBytes(stream, way);
+    ASSERT_TRUE(original && doubled);
+    EXPECT_EQ(doubled->format.channels, 8);
+    EXPECT_EQ(doubled->samples, original->samples);
+    EXPECT_TRUE(doubled->s16 == repeatFront(original->s16));
+    EXPECT_TRUE(doubled->f32 == repeatFront(original->f32));
+  }
 }
 
 // A coupling channel of two noisy bands with gains for a pair's two channels stands in front of every block.
@@ -313,6 +376,7 @@
   // One notice for the whole stream, not one per frame, and the coupling channel leaves the pair's
   // samples unchanged.
   ASSERT_EQ(decoded->notices.size(), 1u);
+  expectSameInEveryWay(stream, source.bytes);
   EXPECT_EQ(decoded->s16, whole->s16);
 }
 
